The threaded language test reads one text at a time, so it says nothing about a label built from two texts, such as the File menu text with its access-key suffix. It can also pass when the language flips finish before the reader thread has read anything. Please have it check that a reader gets the whole File label in one language, and that the reader has really done some reading before the test ends. Please also pin down that a table obtained from ui() keeps its language after the user switches, because label-building code depends on that.

The reader thread copies ui().strMenuFile and counts the value as bad unless it is "&File" or "文件". That covers a single member. A label needs two members, because the Chinese text gets its mnemonic from strKeyF, while the English text already carries one and its suffix is empty. A reader that combines two texts therefore needs both to come from the same table, and the present loop never looks at a second text.

The way the label is written matters here. The last check of the switching test builds it as ui().strMenuFile + ui().strKeyF, which is correct on one thread. On a reader thread those two calls can fall on either side of a switch. The result could then be "&File(&F)" or a bare "文件", although each text on its own is intact. This is not a fault in ui(), which promises one whole table per call, so the test has to take the table once and read both members from it.

I put that into a small helper, FileLabel, which takes a const UiTexts& and returns strMenuFile followed by strKeyF. The argument is evaluated once, so FileLabel(ui()) cannot mix tables. Repeating ui() in the reader and accepting the mixed labels as valid would be the other option, but it would make the check too weak to mean anything. The single-threaded check can use the same helper and still expect "文件(&F)", so the label is put together in one place.

With the helper, the reader accepts exactly two values, "&File" and "文件(&F)". Suppose the reader obtains the Chinese text with an empty suffix. The present condition sees only "文件" and accepts it, while the new condition sees the label "文件" and increments bad. Suppose instead it obtains the English text with the Chinese suffix. The present condition accepts "&File", while the new one rejects "&File(&F)". Correct labels from either table leave bad at zero.

The second weakness is in the timing. The main thread starts the reader, flips the language 20000 times and sets stop. If the reader is scheduled late, stop may already be true when it first tests its loop condition. It then reads nothing, bad stays 0, and the test passes without having checked anything. I add a reads counter that goes up after every label, good or bad, and let the flipping continue until there have been at least 20000 flips and at least 1000 labels.

Counting bad labels in reads as well is deliberate: if every label were wrong, the loop would still end and the final expectation would report the failure instead of hanging. Some of the 1000 labels may be built before the first flip, so the counter does not prove that all of them overlap a switch. It does rule out a reader that did nothing. Waiting for the first read before flipping would also do that, but it would leave the amount of reading to chance. The loop may now stop on either language code, which is harmless because the fixture restores Chinese after each test, so the comment beside the loop has to say that.

Taking the table once is only sound if the table does not change under the reader. The header describes both tables as built once and never changed, with the current language as an atomic pointer to one of them. A deterministic test should state this directly instead of leaving it to the threaded one. It takes the Chinese table from ui(), switches to English and takes that table too, then expects "文件(&F)" from the first and "&File" from the second. After switching back to Chinese, the English table must still give "&File", and ui() must refer to the same object as the first reference.

An implementation that refilled one shared table on each switch would fail that test at once, because the first reference would start to yield "&File". With the two fixed tables all of these expectations hold, so nothing in the program has to change. The comment at the top of the file, which summarises the last tests, should mention the kept table and the whole label so that it stays accurate.

@@ -5,8 +5,9 @@
  * and order, printf-style conversions across languages, fixed Chinese texts read from a file of
  * English/Chinese pairs, result prefixes and access-key suffixes. FillAll switches which table
  * ui() returns, and the fixture switches back to Chinese after each test so the tests do not
- * depend on their order. The last tests cover uiFormat, line-break normalising and a reader thread
- * that runs while the language flips.
+ * depend on their order. The last tests cover a table that is kept across a language switch, a
+ * reader thread that builds a whole label while the language flips, uiFormat and line-break
+ * normalising.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,13 @@
 QString Unescape(QString text)
 {
     return text.replace(QLatin1String("\\r"), QLatin1String("\r")).replace(QLatin1String("\\n"), QLatin1String("\n"));
+}
+
+// The File menu's text with its access-key suffix. Both come from the one table passed in, so
+// FileLabel(ui()) asks for the current table once and cannot mix two languages.
+QString FileLabel(const UiTexts& texts)
+{
+    return texts.strMenuFile + texts.strKeyF;
 }
 
 } // namespace
@@ -228,24 +236,43 @@
     EXPECT_TRUE(CMultilingual::FillAll(kLanguageChinese));
     // The Chinese label needs the access-key suffix appended to get its mnemonic, while English
     // "&File" already carries one and its suffix is empty.
-    EXPECT_EQ(ui().strMenuFile + ui().strKeyF, QStringLiteral("文件(&F)"));
+    EXPECT_EQ(FileLabel(ui()), QStringLiteral("文件(&F)"));
+}
+
+TEST_F(UiTextTables, KeptTableStaysInItsLanguageAfterASwitch)
+{
+    // Switching only changes which table ui() returns. A reference taken earlier still reads the
+    // language it was taken in, so code may build a label from several texts of one table.
+    const UiTexts& first = ui();
+    ASSERT_TRUE(CMultilingual::FillAll(kLanguageEnglish));
+    const UiTexts& second = ui();
+    EXPECT_EQ(FileLabel(first), QStringLiteral("文件(&F)"));
+    EXPECT_EQ(FileLabel(second), QStringLiteral("&File"));
+
+    ASSERT_TRUE(CMultilingual::FillAll(kLanguageChinese));
+    EXPECT_EQ(FileLabel(second), QStringLiteral("&File"));
+    EXPECT_EQ(&ui(), &first);
 }
 
 TEST_F(UiTextTables, ReadersOnOtherThreadsSeeOneLanguageOrTheOther)
 {
     std::atomic<bool> stop{false};
+    std::atomic<int> reads{0};
     std::atomic<int> bad{0};
     std::thread reader([&] {
         while (!stop.load()) {
-            // The reader copies the text while the main thread flips languages; anything other
-            // than one of the two whole values counts as bad.
-            const QString file = ui().strMenuFile;
-            if (file != QLatin1String("&File") && file != QStringLiteral("文件"))
+            // The reader builds the label while the main thread flips languages; anything other
+            // than one of the two whole labels, such as a text without its suffix, counts as bad.
+            const QString label = FileLabel(ui());
+            if (label != QLatin1String("&File") && label != QStringLiteral("文件(&F)"))
                 ++bad;
+            ++reads;
         }
     });
-    // Alternates codes 0 and 1 20000 times, ending on i = 19999 and so on code 1, Chinese.
-    for (int i = 0; i < 20000; ++i)
+    // Alternates codes 0 and 1 at least 20000 times, and goes on until the reader has built 1000
+    // labels, so the test cannot pass with a reader that started too late to read anything. It
+    // may end on either code; TearDown switches back to Chinese.
+    for (int i = 0; i < 20000 || reads.load() < 1000; ++i)
         CMultilingual::FillAll(i % 2);
     stop = true;
     reader.join();
